Minimising the main window while the capture tips overlay is up ends the owner's wait as if the student had pressed "Got it". The owner should keep waiting until the program hides or closes the overlay, so that no capture goes ahead on unread tips.

`CaptureTipsView::hideEvent` passes the event to the base class and then calls `QuitEventLoop` whatever caused the hide. Qt sends hide events for two different reasons. One is a call such as `hide()`, which the "Got it" button makes. The other is a spontaneous event, which reports that the window system has unmapped the window, typically because the user minimised it. Qt passes that spontaneous hide on to child widgets, so the overlay receives it although it has not been dismissed. `isVisible()` still returns true, and the overlay reappears when the window is restored.

The owner shows the overlay, runs a local `QEventLoop` and afterwards reads the check box. If the window is minimised in the meantime, `event->spontaneous()` is true, yet the present code quits the loop. The owner then takes a check box state that the student never confirmed, and the tips are still up on restore. With the new check, `hideEvent` returns before `QuitEventLoop` and the wait goes on. For a press on "Got it", `event->spontaneous()` is false, so the loop ends as it does now.

I test the event rather than `isVisible()`, because the event states directly who caused the hide. The test belongs in `hideEvent` and not in `QuitEventLoop`, since the latter does not know the cause and also serves `closeEvent`. The base class still gets every hide event first. Because the function now calls a member of the event, I include `QHideEvent` directly, and the comment at the top of the file has to mention the exception.

Hiding the overlay from code while the window is minimised still ends the wait, because Qt sends an ordinary hide event for that call. A test should show the parent and the overlay, minimise the parent while the loop runs, and check that the loop is still running. It should then call `hide()` and check that the loop ends. A second case should pin down that "Got it" still ends the loop in a window that was never minimised.

@@ -2,7 +2,9 @@
  * Builds the overlay's widgets in code and lets a waiting owner continue once the overlay goes
  * away. The title, tips and button sit in a layout, while the check box is placed by eventFilter
  * whenever the button moves or changes size. The button only hides the overlay; hideEvent and
- * closeEvent then both lead to QuitEventLoop.
+ * closeEvent then both lead to QuitEventLoop. A hide that comes from the window system, such as
+ * minimising the window, is the exception: the overlay is still up then, and the owner keeps
+ * waiting.
  */
 #include "view/base/capture_tips_view.h"
 
@@ -11,6 +13,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -101,6 +104,12 @@
 
 void CaptureTipsView::hideEvent(QHideEvent* event) {
   ZBaseFullScreenWidget::hideEvent(event);
+  // Minimising the window sends a spontaneous hide to the overlay as well. The overlay still counts
+  // as visible then and comes back with the window, so the user has not answered yet and the owner
+  // has to go on waiting. A hide made by the program, such as the one from the button, is not
+  // spontaneous and ends the wait.
+  if (event->spontaneous())
+    return;
   QuitEventLoop();
 }
 
